The proxy's forwarding test mostly compares the names of the operations that reach the SDK, so several wrong forwardings pass it. A proxy would still pass if it lost an event's properties, shortened the push token, dropped the login properties, always answered true for a notification payload, ignored a request to turn network reporting off, or replaced a delegate with null. The test should fail in these cases. It should also show that resuming ends the suspension and that clearing a delegate takes effect. The proxy and the SDK stay as they are.

The test calls the proxy and then compares the list of operation names in the journal with an expected list. That comparison catches a missing, doubled or reordered call, but a journal entry's name says nothing about its arguments. Only some calls have a second check on state or on the returned value, and the others are trusted on the name alone. The proxy's contract is that every operation is passed on unchanged, so this is a hole in the test's own job.

The delegate setters show the problem most clearly. Both are called with nullptr, so a proxy that ignored its parameter and always forwarded nullptr would produce the same two journal names and pass. With the new lines, the test passes a real in-app delegate that refuses every message. If that delegate arrives, showInAppNotification returns false and asked becomes 1. If nullptr arrived instead, the message would be shown, the call would return true and asked would stay 0, so both checks would fail.

Two boolean paths have the same weakness. isCleverTapNotification is tried only with a "wzrk_id" key, for which true is expected, so a proxy that forwarded the call and then returned true regardless would pass. A payload with only an "aps" key has no marker key, so it must give false, and that constant answer then fails. Similarly, enableDeviceNetworkInfoReporting is called only with true. Calling it again with false and reading the flag back fails a proxy that always passes true. Resuming has no state check at present either, so I read areInAppNotificationsSuspended after it as well.

For recordEvent, the present call sends "Opened" with count 2 and checks nothing beyond the operation name, so empty properties would go unnoticed. The SDK keeps recorded events while recording is on, and the test already holds a CleverTapRecording. I therefore take the last recorded event and compare its name, its account and its data with jsonValue of the same properties. If the proxy sent an empty map, the data would no longer equal the JSON form of a map holding count 2. I read the events straight after the call, so that later calls cannot affect which event is last.

The login call currently repeats the identity "user-1" that profilePush has already stored, so it leaves the profile as it was whether or not its properties arrive. Adding a "Plan" property makes the call observable. Because the identity matches the current one, the SDK merges the properties in, and "Plan" must then be present in the profile. I read it through the static CleverTap::profile() rather than proxy->profileGet, because a query through the proxy would add one more journal entry.

The push token needs a different approach, because the SDK deliberately journals only its length. I do not want the test to depend on the exact JSON shape of that entry, which the SDK does not promise. Instead I make one direct call on the instance with the same three bytes before the journal's length is marked, keep its arguments, and require the forwarded call's arguments to equal them. A proxy that passed an empty token would be caught. One that changed a byte but kept the length would not, and I accept that limit rather than weaken how the SDK treats the token.

An alternative is to compare the arguments of every journal entry with hand-written JSON. It looks uniform, but it would tie this test to the journal's formatting of each operation, and it would say little about a delegate, which has no natural JSON value. Checking the effects through the SDK's state and callbacks tests what callers rely on. The operation list still has its place, since it shows that each proxy call reaches the instance once and in order.

Ordering needs some care. The second payload query and the second reporting call each add an entry, so the expected list gains one more "isCleverTapNotification:" and one more "enableDeviceNetworkInfoReporting:". Driving the SDK through showInAppNotification and tapPushNotification may also be journalled, so I do that only after the comparison has been made. The SDK holds delegates weakly, so the test must keep both in local shared_ptr variables until the end. Otherwise they would expire before the callbacks and the counters could not be trusted.

Null delegates remain a valid input, so I keep those calls and move them after the callback checks, where they can be observed. Once the in-app delegate is cleared, nothing refuses the message, so showInAppNotification must return true. A push tap after clearing must leave taps at 1. I dismiss the shown message before the final reset, so the test cleans up what it put on screen. The new checks rest on behaviour that the SDK's header describes, so they should hold with the proxy as it is, though this still has to be confirmed by running the test.

@@ -13,6 +13,28 @@
 
 using namespace OrvaneEngagement;
 using CleverTapSDK::CleverTap;
+
+namespace {
+
+// Refuses every in-app message and counts how often it is asked.
+struct RefusingInAppDelegate final : CleverTapSDK::CleverTapInAppNotificationDelegate {
+    bool shouldShowInAppNotificationWithExtras(const std::optional<Foundation::JSONObject>&) override
+    {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
+struct CountingPushDelegate final : CleverTapSDK::CleverTapPushNotificationDelegate {
+    void pushNotificationTappedWithCustomExtras(const std::optional<Foundation::JSONObject>&) override
+    {
+        ++taps;
+    }
+    int taps = 0;
+};
+
+} // namespace
 
 TEST(OrvaneEngagementDebugSectionBuilder, TheDefaultListIsOneObjectWithTheCleverTapBuilder)
 {
@@ -47,6 +69,10 @@
     auto proxy = CleverTapInstanceProxy::create(CleverTap::sharedInstance());
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->instance(), CleverTap::sharedInstance());
+    // The journal tells a push token only by its length, so the forwarded call's entry is compared
+    // with that of a direct call.
+    proxy->instance()->setPushToken({ 1, 2, 3 });
+    const auto tokenArguments = CleverTap::journal().back().arguments;
     // Marks the journal's length before the first forwarded call, so entries left by the setup
     // stay out of the comparison at the end.
     auto seen = CleverTap::journal().size();
@@ -58,19 +84,35 @@
     auto identity = proxy->profileGet("Identity");
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(std::any_cast<std::string>(*identity), "user-1");
-    proxy->recordEvent("Opened", { { "count", 2 } });
+    const CleverTapSDK::Properties opened { { "count", 2 } };
+    proxy->recordEvent("Opened", opened);
+    const auto events = CleverTap::recordedEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "Opened");
+    EXPECT_EQ(events.back().account, "TEST-ACC-001");
+    EXPECT_EQ(events.back().data, CleverTapSDK::jsonValue(opened));
     proxy->suspendInAppNotifications();
     EXPECT_TRUE(CleverTap::areInAppNotificationsSuspended());
     proxy->resumeInAppNotifications();
+    EXPECT_FALSE(CleverTap::areInAppNotificationsSuspended());
     EXPECT_TRUE(proxy->isCleverTapNotification({ { "wzrk_id", "1" } }));
+    EXPECT_FALSE(proxy->isCleverTapNotification({ { "aps", "1" } }));
     proxy->setPushToken({ 1, 2, 3 });
-    proxy->onUserLogin({ { "Identity", std::string("user-1") } });
+    EXPECT_EQ(CleverTap::journal().back().arguments, tokenArguments);
+    // The same identity again, so the new property is merged into the profile.
+    proxy->onUserLogin({ { "Identity", std::string("user-1") }, { "Plan", std::string("gold") } });
+    EXPECT_EQ(CleverTap::profile().count("Plan"), 1u);
     proxy->setLocation({ 47.5, 8.5 });
     EXPECT_EQ(CleverTap::location(), (CoreLocation::LocationCoordinate2D { 47.5, 8.5 }));
     proxy->enableDeviceNetworkInfoReporting(true);
     EXPECT_TRUE(CleverTap::isDeviceNetworkInfoReportingEnabled());
-    proxy->setInAppNotificationDelegate(nullptr);
-    proxy->setPushNotificationDelegate(nullptr);
+    proxy->enableDeviceNetworkInfoReporting(false);
+    EXPECT_FALSE(CleverTap::isDeviceNetworkInfoReportingEnabled());
+    // Kept here until the end, as the SDK holds its delegates weakly.
+    const auto inAppDelegate = std::make_shared<RefusingInAppDelegate>();
+    const auto pushDelegate = std::make_shared<CountingPushDelegate>();
+    proxy->setInAppNotificationDelegate(inAppDelegate);
+    proxy->setPushNotificationDelegate(pushDelegate);
 
     std::vector<std::string> operations;
     auto journal = CleverTap::journal();
@@ -81,7 +123,23 @@
     EXPECT_EQ(operations,
         (std::vector<std::string> { "profileGet:", "profilePush:", "profileGet:", "recordEvent:withProps:",
             "suspendInAppNotifications", "resumeInAppNotifications", "isCleverTapNotification:",
-            "setPushToken:", "onUserLogin:", "setLocation:", "enableDeviceNetworkInfoReporting:",
+            "isCleverTapNotification:", "setPushToken:", "onUserLogin:", "setLocation:",
+            "enableDeviceNetworkInfoReporting:", "enableDeviceNetworkInfoReporting:",
             "setInAppNotificationDelegate:", "setPushNotificationDelegate:" }));
+
+    // The SDK is driven only after the comparison, as these calls may be journalled too.
+    const auto sdk = CleverTap::sharedInstance();
+    EXPECT_FALSE(sdk->showInAppNotification({ { "wzrk_id", "1" } }, std::nullopt));
+    EXPECT_EQ(inAppDelegate->asked, 1);
+    sdk->tapPushNotification(std::nullopt);
+    EXPECT_EQ(pushDelegate->taps, 1);
+
+    // Null is passed on as well: nothing refuses the message now, and the tap goes unheard.
+    proxy->setInAppNotificationDelegate(nullptr);
+    proxy->setPushNotificationDelegate(nullptr);
+    EXPECT_TRUE(sdk->showInAppNotification({ { "wzrk_id", "1" } }, std::nullopt));
+    sdk->dismissInAppNotification(std::nullopt, std::nullopt);
+    sdk->tapPushNotification(std::nullopt);
+    EXPECT_EQ(pushDelegate->taps, 1);
     CleverTap::reset();
 }
